The server settings tests check that a skip switch stays on for database skipping only. File skipping and log clearing follow the same rule, and nothing here checks it for them. The switches set by hand from the debug options are also unchecked here, although a server reply may add to them but must not take them back. Please cover these cases so a regression is noticed.

SkipSwitchesStayOnNoDelayFollowsTheLatestReply has a plural name, but it exercises a single skip switch. Its two replies carry only SkipBases and NoDelay, first as 1 and then as 0, and the test ends by expecting GetSkipBases to be true and GetNoDelay to be false. The documented contract of TServerSettings::Read is wider: the skip switches and ClearLogs, once on, stay on for the run. If SkipFiles or ClearLogs were changed to take the latest value, as NoDelay does, this test would still pass.

The values show the gap. Suppose the reader assigned SkipFiles directly from each reply. Today's replies never mention SkipFiles, so the test has nothing to say about it. With SkipFiles=1 in the first reply and SkipFiles=0 in the second, such a reader leaves GetSkipFiles false and the new expectation fails, while the documented behaviour leaves it true. ClearLogs gets the same pair of values and is read through Settings().ClearLogs. I extend the existing replies instead of writing a second test, because the contrast with NoDelay is the point of this one and all four keys can share the same two reads.

The debug options need a test of their own, because there the switch is turned on by SetSkipBases or SetSkipFiles and not by a reply. The manager's contract is that the server's settings only ever add to those switches. I use three cases: neither switch on, only SkipBases on, and only SkipFiles on. After a reply of 0 for both keys, both getters must return exactly what the setters were given. After a reply of 1 for both keys, both getters must return true. For the case with only SkipBases on, that means true and false after the first read, then true and true after the second. Using unequal values also catches a mix-up between the two switches.

I keep one manager for all three cases and do not recreate it. Every case ends with both switches on, so the next case starts from that state and its setters have to switch off what a reply switched on. In the third case, SetSkipBases(false) must clear the true left by the second case, and the following reply of 0 must not bring it back. A fresh instance per case would lose that check. The trace value combines the two flags, so a failure names its case.

One outside influence has to be kept away: the command line can request skipping too, and the manager probably applies that request around a read. I therefore set ::Setup.SkipDatabases to 0 before the loop, so that the off values depend only on the setters and the replies. I leave out replies that omit the skip keys, since the question here is what an explicit 0 or 1 does. The expectations already present stay as they are, and only the comment above them has to name the additional switches.

@@ -147,13 +147,17 @@
 
 TEST_F(ServerSettingsTest, SkipSwitchesStayOnNoDelayFollowsTheLatestReply)
 {
-    ServeSettings("[value7]\r\nSkipBases=1\r\n[value9]\r\nNoDelay=1\r\n");
-    manager_->ReadServerSettings();
-    ServeSettings("[value7]\r\nSkipBases=0\r\n[value9]\r\nNoDelay=0\r\n");
-    manager_->ReadServerSettings();
-    // SkipBases, once switched on by a reply, stays on after a reply of 0, whereas NoDelay takes
-    // the latest reply's value.
+    ServeSettings("[value7]\r\nSkipBases=1\r\n[value8]\r\nSkipFiles=1\r\n[value9]\r\nNoDelay=1\r\n"
+                  "[value12]\r\nClearLogs=1\r\n");
+    manager_->ReadServerSettings();
+    ServeSettings("[value7]\r\nSkipBases=0\r\n[value8]\r\nSkipFiles=0\r\n[value9]\r\nNoDelay=0\r\n"
+                  "[value12]\r\nClearLogs=0\r\n");
+    manager_->ReadServerSettings();
+    // SkipBases, SkipFiles and ClearLogs, once switched on by a reply, stay on after a reply of 0,
+    // whereas NoDelay takes the latest reply's value.
     EXPECT_TRUE(manager_->GetSkipBases());
+    EXPECT_TRUE(manager_->GetSkipFiles());
+    EXPECT_TRUE(manager_->Settings().ClearLogs);
     EXPECT_FALSE(manager_->GetNoDelay());
 }
 
@@ -181,6 +185,32 @@
         if (c.test) {
             EXPECT_EQ(::Setup.SkipDatabases, 0);
         }
+    }
+}
+
+// The debug options set the skip switches by hand; a reply may switch more on, but nothing off.
+TEST_F(ServerSettingsTest, RepliesOnlyAddToTheDebugSwitches)
+{
+    const struct {
+        bool skipBases;
+        bool skipFiles;
+    } cases[] = {{false, false}, {true, false}, {false, true}};
+    // No skip from the command line may mix with the switches set below.
+    ::Setup.SkipDatabases = 0;
+    for (const auto &c : cases) {
+        // The trace key is skipBases times 10 plus skipFiles.
+        SCOPED_TRACE(c.skipBases * 10 + c.skipFiles);
+        // Each case leaves both switches on, so the next one also has to switch them off by hand.
+        manager_->SetSkipBases(c.skipBases);
+        manager_->SetSkipFiles(c.skipFiles);
+        ServeSettings("[value7]\r\nSkipBases=0\r\n[value8]\r\nSkipFiles=0\r\n");
+        manager_->ReadServerSettings();
+        EXPECT_EQ(manager_->GetSkipBases(), c.skipBases);
+        EXPECT_EQ(manager_->GetSkipFiles(), c.skipFiles);
+        ServeSettings("[value7]\r\nSkipBases=1\r\n[value8]\r\nSkipFiles=1\r\n");
+        manager_->ReadServerSettings();
+        EXPECT_TRUE(manager_->GetSkipBases());
+        EXPECT_TRUE(manager_->GetSkipFiles());
     }
 }
 
